When a picture is saved through a link and writing fails, the reason does not always say which file was being written. On a full disk it is just "No space left on device", although the full disk may be the one the link leads to. Such failures should name the file the link leads to. Reasons for plain names should stay as they are.

Copying should be equally clear: an empty picture should be refused as empty on the desktop and in the browser alike. A closing full stop in an image writer's message should be dropped, as it already is elsewhere.

I start from what `writeBitmap` does with a link. It follows the links until it holds the final file in `target`, and it counts the steps in `links`. Two kinds of refusal use that count: a folder and a non-regular file each have a second wording, "it leads to %1, which is ...", for the case where the name was a link. After those checks nothing looks at `links` again.

The failures that come later therefore lose the information. A failed write returns `reasonOf(file)`, a failed commit returns `reasonOf(file)`, and `openFailure` ends in `reasonOf(file)` when neither the folder nor an existing file explains the refusal. `reasonOf` is just the device's error string without its closing full stop, so it mentions no path. The header says that the reason names the path, and for these three exits that depends on the caller. The form that saves the picture probably puts the chosen name in front, and for a link that is the wrong file to look at.

Take `link.bmp` leading to `/mnt/card/shot.bmp`, with the card full. Under the present lines `file.write` returns a value of 0 or less, and the result is "No space left on device". The person looks at the disk holding `link.bmp`, which may have plenty of room. Under the new lines `writeAll` returns false and `writeFailure` gives "cannot write to /mnt/card/shot.bmp: No space left on device", with the path passed through `native` as in the other messages.

For the plain name `shot.bmp` on the same full card, `target.linked` is false and `writeFailure` returns the bare reason, so the text is what it is today. I keep it that way on purpose. The caller already knows a plain name, and repeating it would probably put the same path twice into one sentence. It also means that a check which compares the text for a plain path sees no difference.

The sentence "cannot write to %1: %2" is already in `openFailure`, where an existing file refuses to be written. I reuse it word for word instead of composing something like "it leads to %1, where ...". Every text here goes through `Saving::tr`, and a new source text would appear in English in every translated version until the catalogues caught up. All the wordings I need exist already, so the translations stay complete.

To know at each exit whether the name was a link, the outcome of following the links has to travel further than a local counter does. I introduce a small `Target` that holds the `QFileInfo`, a `linked` flag and a `circular` flag. `targetOf` fills it and `targetRefusal` turns it into the refusals that exist now. Passing `links` as another argument to `openFailure` would be shorter, but the path and the count always belong together, and every failure exit would have to repeat the same conditional.

The limit on links must not shift. Today the loop gives up when the file is still a link after 40 steps, and a chain of exactly 40 links ending in a file is accepted. `targetOf` makes the same comparison with `mostLinks` equal to 40 before it follows the next link, then sets `circular` and stops. `targetRefusal` tests `circular` first, so a circle still gives "its links lead round in a circle" and nothing else about the file is asked.

The order of the checks in `writeBitmap` also stays: the empty picture first, then the target, then the encoding, and only then is the file opened. In the write failure the order matters too. The reason is taken from the file before `cancelWriting` is called, as now, because I do not want to rely on the error string surviving the cancellation. I move the loop into `writeAll`, which leaves `writeBitmap` as a sequence of steps, each with its own failure.

Replacing an existing file has two side effects, and neither may change. The permissions are still set from `modeOf` right after opening, when `replacing` is true. The ownership is still given back after the commit, under the same condition on `geteuid` and on the owner and group ids. Both now read from `target.file`, which is the same `QFileInfo` that answered the earlier questions.

The clipboard has a related gap. The desktop `putOnClipboard` never asks whether the picture is empty. With a default `Picture()` it converts a null image, hands it to `setImage` and then checks `hasImage`, which probably answers true because an image was set, however null. The function then returns "" and the caller believes that the copy worked. With the new check the same call returns "the picture is empty" and `setImage` is not called.

The browser version does notice, because `encodePicture` refuses the empty picture, but it throws that reason away and says "the clipboard did not take the picture". That blames the clipboard for something it was never asked to do. Returning the encoder's own reason gives "the picture is empty" there as well, and any other encoding failure also comes through with its own words. In both versions a missing clipboard is still reported first. The emptiness test moves into `pictureRefusal`, since three functions need it.

The closing full stop is trimmed in two places today, in `reasonOf` and in `clipboardRefused`, while `encodePicture` passes `writer.errorString()` on untouched. I put the trimming into `asReason` and send all three through it. For the encoder this matters only when the text ends with a full stop, and Qt's texts probably seldom do. The web printer also keeps what `encodePicture` returns, so it would see that one difference too.

One alternative is to let the form explain where a link leads. It would have to follow the links a second time, and by then the answer could differ from the file that was actually tried. Another is to write straight into the linked file and let the system complain, but that gives up replacing the file whole, and the error text would still have no path in it. The knowledge is in `writeBitmap`, so the sentence belongs there.

A test can pin the link case without filling a disk: a link to a name of 300 letters in a writable folder, which usual file systems do not accept. The result should contain the target's path and start with "cannot write to", while the same long name given directly should return the bare reason, probably "File name too long". A second test should copy a default `Picture()` and expect a reason instead of "". The existing checks on pipes, folders and a link to a regular file should hold unchanged, because their texts and results do not move.

@@ -70,12 +70,22 @@
     return file.permissions() & modeBits;
 }
 
-// The system's own words, as part of a sentence of ours: Windows ends its messages with a full
-// stop, which would otherwise come twice.
+// Words that are not ours (the system's, Qt's, the browser's), as part of a sentence of ours:
+// some end with a full stop, as Windows' messages do, which would otherwise come twice.
+QString asReason(QString words) {
+    if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    return words;
+}
+
+// The system's own words for what went wrong with `device`.
 QString reasonOf(const QIODevice& device) {
-    QString reason = device.errorString();
-    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-    return reason;
+    return asReason(device.errorString());
+}
+
+// Why `picture` can be neither saved nor copied, or "" when it can.
+QString pictureRefusal(const Picture& picture) {
+    const bool empty = picture.isNull() || picture.image().size().isEmpty();
+    return empty ? Saving::tr("the picture is empty") : QString();
 }
 
 // The system's reason why this process may not write to `path`, or "" when it may.
@@ -90,76 +100,115 @@
 #endif
 }
 
-// Why a file could not be made at `path`: the folder's refusal when it is the folder's.
-QString openFailure(const QSaveFile& file, const QString& path) {
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+// What a name finally means, which is what gets replaced; links on the way stay as they are.
+struct Target {
+    QFileInfo file;
+    bool linked = false;   // the name is a link: messages say where it leads
+    bool circular = false; // the links never arrive at a file
+
+    QString path() const { return file.filePath(); }
+};
+
+Target targetOf(const QString& path) {
+    constexpr int mostLinks = 40;
+    Target target;
+    target.file.setFile(path);
+    for (int links = 0; target.file.isSymLink(); ++links) {
+        if (links == mostLinks) {
+            target.circular = true;
+            break;
+        }
+        target.linked = true;
+        target.file.setFile(target.file.symLinkTarget());
+    }
+    return target;
+}
+
+// Why a file of ours may not take the target's place, or "" when it may.
+QString targetRefusal(const Target& target) {
+    if (target.circular) return Saving::tr("its links lead round in a circle");
+    const QString leadsTo = native(target.path());
+    if (target.file.isDir())
+        return target.linked ? Saving::tr("it leads to %1, which is a folder").arg(leadsTo)
+                             : Saving::tr("it is a folder");
+    // Devices, pipes and sockets are never replaced by a file of ours.
+    if (target.file.exists() && !target.file.isFile())
+        return target.linked
+                   ? Saving::tr("it leads to %1, which is not a regular file").arg(leadsTo)
+                   : Saving::tr("it is not a regular file");
+    return {};
+}
+
+// The system's reason why `file` did not become the target. Whoever asked knows the name they
+// gave; when that is a link, the file it leads to, perhaps on another disk, is named as well.
+QString writeFailure(const QSaveFile& file, const Target& target) {
+    const QString reason = reasonOf(file);
+    if (!target.linked) return reason;
+    return Saving::tr("cannot write to %1: %2").arg(native(target.path()), reason);
+}
+
+// Why a file could not be made at the target: the folder's refusal when it is the folder's.
+QString openFailure(const QSaveFile& file, const Target& target) {
+    const QFileInfo folder(target.file.absolutePath());
     if (!folder.exists())
         return Saving::tr("the folder %1 does not exist").arg(native(folder.filePath()));
     if (!folder.isDir()) return Saving::tr("%1 is not a folder").arg(native(folder.filePath()));
     if (const QString refusal = writeRefusal(folder.filePath()); !refusal.isEmpty())
         return Saving::tr("cannot write in the folder %1: %2")
             .arg(native(folder.filePath()), refusal);
-    if (QFileInfo::exists(path))
-        if (const QString refusal = writeRefusal(path); !refusal.isEmpty())
-            return Saving::tr("cannot write to %1: %2").arg(native(path), refusal);
-    return reasonOf(file);
+    if (QFileInfo::exists(target.path()))
+        if (const QString refusal = writeRefusal(target.path()); !refusal.isEmpty())
+            return Saving::tr("cannot write to %1: %2").arg(native(target.path()), refusal);
+    return writeFailure(file, target);
+}
+
+// Writes all of `bytes`, in as many pieces as the system takes them; false when it refuses one,
+// with the reason left in `file`.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
 
 QString encodePicture(const Picture& picture, const char* format, QByteArray& bytes) {
-    if (picture.isNull() || picture.image().size().isEmpty())
-        return Saving::tr("the picture is empty");
+    if (QString error = pictureRefusal(picture); !error.isEmpty()) return error;
     QBuffer encoded(&bytes);
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
-    if (!writer.write(picture.image())) return writer.errorString();
+    if (!writer.write(picture.image())) return asReason(writer.errorString());
     return {};
 }
 
 QString writeBitmap(const Picture& picture, const QString& path) {
-    if (picture.isNull() || picture.image().size().isEmpty())
-        return Saving::tr("the picture is empty");
-    // What the name finally means is what gets replaced; links on the way stay as they are.
-    QFileInfo target(path);
-    int links = 0;
-    for (; target.isSymLink(); ++links) {
-        if (links == 40) return Saving::tr("its links lead round in a circle");
-        target.setFile(target.symLinkTarget());
-    }
-    const QString leadsTo = native(target.filePath());
-    if (target.isDir())
-        return links == 0 ? Saving::tr("it is a folder")
-                          : Saving::tr("it leads to %1, which is a folder").arg(leadsTo);
-    // Devices, pipes and sockets are never replaced by a file of ours.
-    if (target.exists() && !target.isFile())
-        return links == 0 ? Saving::tr("it is not a regular file")
-                          : Saving::tr("it leads to %1, which is not a regular file").arg(leadsTo);
-    const bool replacing = target.exists();
+    if (QString error = pictureRefusal(picture); !error.isEmpty()) return error;
+    const Target target = targetOf(path);
+    if (QString error = targetRefusal(target); !error.isEmpty()) return error;
+    const bool replacing = target.file.exists();
     // Encoded first, then written unbuffered: a buffered QFileDevice loses the system's reason
     // for a short write ("Unknown error" on a full disk), a direct write keeps it.
     QByteArray bytes;
     if (QString error = encodePicture(picture, "bmp", bytes); !error.isEmpty()) return error;
-    QSaveFile file(target.filePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return openFailure(file, target.filePath());
-    if (replacing) file.setPermissions(modeOf(target));
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            QString reason = reasonOf(file);
-            file.cancelWriting();
-            return reason;
-        }
-        done += written;
-    }
-    if (!file.commit()) return reasonOf(file);
+    QSaveFile file(target.path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return openFailure(file, target);
+    if (replacing) file.setPermissions(modeOf(target.file));
+    if (!writeAll(file, bytes)) {
+        QString reason = writeFailure(file, target);
+        file.cancelWriting();
+        return reason;
+    }
+    if (!file.commit()) return writeFailure(file, target);
 #ifdef Q_OS_UNIX
     // Root replacing another user's file gives it back to that user; the picture is saved
     // either way, so a file system that keeps no owners changes nothing.
-    if (replacing && ::geteuid() == 0 && (target.ownerId() != 0 || target.groupId() != 0))
-        (void)!::chown(QFile::encodeName(target.filePath()).constData(), target.ownerId(),
-                       target.groupId());
+    const QFileInfo& replaced = target.file;
+    if (replacing && ::geteuid() == 0 && (replaced.ownerId() != 0 || replaced.groupId() != 0))
+        (void)!::chown(QFile::encodeName(target.path()).constData(), replaced.ownerId(),
+                       replaced.groupId());
 #endif
     return {};
 }
@@ -180,8 +229,7 @@
 
 // Called by the page when the browser refuses the write; answered once the page's call is over.
 void clipboardRefused(const std::string& reason) {
-    QString why = QString::fromStdString(reason);
-    if (why.endsWith(QLatin1Char('.'))) why.chop(1); // the sentence around it ends it
+    const QString why = asReason(QString::fromStdString(reason));
     if (clipboardRefusal())
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [why] { clipboardRefusal()(why); }, Qt::QueuedConnection);
@@ -203,8 +251,7 @@
     const emscripten::val page = emscripten::val::global("scribblewick");
     if (page.isUndefined()) return Saving::tr("there is no clipboard");
     QByteArray png;
-    if (!encodePicture(picture, "png", png).isEmpty())
-        return Saving::tr("the clipboard did not take the picture");
+    if (QString error = encodePicture(picture, "png", png); !error.isEmpty()) return error;
     page.call<void>(
         "copy",
         emscripten::val(emscripten::typed_memory_view(
@@ -220,6 +267,8 @@
 QString putOnClipboard(const Picture& picture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return Saving::tr("there is no clipboard");
+    // The clipboard would take an empty image without a word, and nothing could be pasted.
+    if (QString error = pictureRefusal(picture); !error.isEmpty()) return error;
     clipboard->setImage(picture.image().convertToFormat(QImage::Format_RGB32));
     if (!clipboard->mimeData() || !clipboard->mimeData()->hasImage())
         return Saving::tr("the clipboard did not take the picture");
